When the test that compares the work area after two logins fails, it prints the full state line of each affected widget and dataset twice, in two separate lists. The reader has to match the lists by eye and then search long lines, some holding whole SQL statements, for the value that changed. Make the failure output name each affected widget or dataset once, with only the values that differ, now and before. It should also say when one exists in just one of the two states. What makes the test fail must stay the same, and the output needs a test of its own.

The logout test takes a snapshot after the first login and another after the second, and `left` holds the lines of the second that the first does not have. When `left` is not empty, the warning prints those lines under "after the second login:" and then the lines missing in the other direction under "after the first:". Everything needed for a diagnosis is there, but the pairing of old and new is left to the reader.

Take a search box that keeps its text after logout. Today the first list contains `Tab3 eCercaScuola hidden=0 enabled=1 text=M` and the second contains `Tab3 eCercaScuola hidden=0 enabled=1 text=`. With one widget that is readable. With several widgets and a few datasets, the two halves of a pair end up far apart. I want the single line `Tab3 eCercaScuola: text=M (was text=)` instead.

Datasets are worse, because their line carries the whole `sql=` value between `active=` and `filtered=`. If only the filter is left on, the reader compares two long statements that are equal before reaching `filtered=1` against `filtered=0`, and probably a different row count after it. The new output for such a case is `dataset SCU: filtered=1, rows=1 (was filtered=0, rows=3)`, with the SQL left out because it did not change.

The obstacle is the line format. `widgetState` joins its entries with a space, and the dataset line is one format string with spaces between the values. A text such as `IC UNO` or any SQL statement also contains spaces, so a finished line cannot be split back into entries reliably. Splitting on a space followed by a word and an equals sign would fail on SQL with a condition like `ID = 1` written without blanks, so I do not want to guess at boundaries.

I therefore keep the entries apart for longer. `widgetState` returns its `QStringList` unjoined, and a small function, `stateLine`, builds the line from the owner and the entries. It puts a space after the owner and the control character `\x1f` between entries. That character should not turn up in an operator's text or in SQL, and if it did, the report would only show a value in fragments. The comparison itself would still be correct, since it works on whole lines.

Returning a map or a struct per widget would be the more thorough design. However, the snapshots are sorted lists of strings, and both `linesMissingFrom` and `changedParts` work on them. `changedParts` takes the first word of each line, which is still the part or the word `dataset`. Keeping strings leaves those helpers and the check built on them alone, and only the report has to know about the inner separator.

Some entries are currently bundled: `hidden=%1 enabled=%2` is one string, and so is the group with rows, current row, selection and hidden columns. If I left them that way, a changed row count would drag three unchanged values into the report. I give each value its own entry, and I do the same for the dataset values. The information in a line is the same as before, so two lines are equal or different in exactly the cases where they were before.

The report is built by `describeChanges`. It takes the lines that are new in `after` and looks for a line with the same owner, meaning the first two words, among the lines of `before` that are missing from `after`. When it finds one, it removes it from that list, so two widgets with the same name are not both compared with the same old line. Using `linesMissingFrom` on the two entry lists then gives the differing entries in each direction, and no second comparison routine is needed.

An owner can also lack a counterpart. A widget that exists only in the later state is reported as `(not there before)`, and one that exists only in the earlier state as `(gone)`. Listing all the values of such a widget would bring back the long lines without helping, because there is nothing to compare them with. The result is sorted, so the leftovers found at the end take their place among the other names.

I leave the verdict of the logout test as it is: it still depends on `left.isEmpty()`. A widget that is merely gone after the second login does not fail the test today, and whether it should is a separate question about which widgets the program keeps. It does appear in the report when something else has already failed the test. The raw lines should no longer be printed, since they now contain control characters, and the warning was where both lists were written out.

The report runs only on a failure, so in normal use nothing would show that it is wrong. It needs its own test on lines made by hand with `stateLine`, without a window or a database. That test should pin four things: equal states in a different order give no output; a text with a space stays whole; an SQL statement that did not change stays out while two changed values beside it are both listed; and an owner found on one side alone is named as such.

This last test is the reason to touch the comment at the top as well. It says that each test builds a fresh rig, which would no longer be true, so it should say that the tests of the window do. The new test needs no extra header: `QStringList`, `section`, `split` and `takeAt` are all that the report uses, and `QStringList` and `section` are already at work in these helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests the main window through ShellRig. Each test builds a fresh rig, adds users directly to the
+ * Tests the main window through ShellRig, and on its own the helpers' report of what differs
+ * between two states. Each test of the window builds a fresh rig, adds users directly to the
  * database, starts the window, and acts by setting widgets, clicking buttons and triggering
  * actions. FakePrompter records each dialog and hands out answers queued beforehand; tests compare
  * those records, status panels, tab visibility and dataset states. The helpers at the top turn the
@@ -51,11 +52,11 @@
 }
 
 // What a widget shows or holds that the operator can change.
-QString widgetState(const QWidget* w) {
+QStringList widgetState(const QWidget* w) {
     // isHidden is used rather than isVisible, so which page is current does not change the lines
     // of widgets on other pages.
-    QStringList state{
-        QStringLiteral("hidden=%1 enabled=%2").arg(w->isHidden()).arg(w->isEnabled())};
+    QStringList state{QStringLiteral("hidden=%1").arg(w->isHidden()),
+                      QStringLiteral("enabled=%1").arg(w->isEnabled())};
     // A widget matching several of these casts gets one entry for each.
     if (const auto* edit = qobject_cast<const QLineEdit*>(w))
         state << "text=" + edit->text();
@@ -84,14 +85,22 @@
                     hidden << QString::number(c);
             }
         }
-        state << QStringLiteral("rows=%1 current=%2 selected=%3 hidden columns=%4")
-                     .arg(view->model()->rowCount())
-                     .arg(view->currentIndex().row())
+        state << QStringLiteral("rows=%1").arg(view->model()->rowCount())
+              << QStringLiteral("current=%1").arg(view->currentIndex().row())
+              << QStringLiteral("selected=%1")
                      .arg(view->selectionModel() ? view->selectionModel()->selectedRows().size()
                                                  : 0)
-                     .arg(hidden.join(u','));
-    }
-    return state.join(u' ');
+              << "hidden columns=" + hidden.join(u',');
+    }
+    return state;
+}
+
+// Stands between the entries of a line; texts and SQL contain spaces, but not this.
+constexpr char16_t kEntrySeparator = u'\x1f';
+
+// One line of a state: its owner in two words ("Tab3 eCercaScuola"), then the entries.
+QString stateLine(const QString& owner, const QStringList& entries) {
+    return owner + u' ' + entries.join(kEntrySeparator);
 }
 
 // The work area as the operator finds it, one line per named widget (with its part first)
@@ -105,22 +114,19 @@
         const bool qtsOwn =
             w->objectName().startsWith("qt_") || qobject_cast<QTabBar*>(w->parent());
         if (!part.isEmpty() && !w->objectName().isEmpty() && !qtsOwn)
-            lines << part + u' ' + w->objectName() + u' ' + widgetState(w);
+            lines << stateLine(part + u' ' + w->objectName(), widgetState(w));
     }
     DataModule& dm = *rig.dm;
     // Each dataset line starts with the word "dataset", which changedParts reports as a part of
     // its own.
     for (const Dataset* ds : {&dm.ISC, &dm.SCU, &dm.CLA, &dm.UTN, &dm.MSG, &dm.LISTEDES, &dm.POLL,
                               &dm.POLLRIS, &dm.POLLUSER, &dm.POLLLOG, &dm.POLLVOTI, &dm.QUA}) {
-        lines << QStringLiteral(
-                     "dataset %1 active=%2 sql=%3 filtered=%4 rows=%5 sort=%6 selected=%7")
-                     .arg(ds->name())
-                     .arg(ds->isActive())
-                     .arg(ds->sql())
-                     .arg(ds->isFiltered())
-                     .arg(ds->recordCount())
-                     .arg(ds->sortColumn())
-                     .arg(ds->selection().count());
+        lines << stateLine("dataset " + ds->name(),
+                           {QStringLiteral("active=%1").arg(ds->isActive()), "sql=" + ds->sql(),
+                            QStringLiteral("filtered=%1").arg(ds->isFiltered()),
+                            QStringLiteral("rows=%1").arg(ds->recordCount()),
+                            "sort=" + ds->sortColumn(),
+                            QStringLiteral("selected=%1").arg(ds->selection().count())});
     }
     // Sorting makes the list independent of the order in which findChildren returns widgets.
     lines.sort();
@@ -148,6 +154,35 @@
     parts.removeDuplicates();
     parts.sort();
     return parts;
+}
+
+// What differs between two states, one line per widget or dataset: the entries that differ
+// as they are in after, then as they were in before.
+QStringList describeChanges(const QStringList& before, const QStringList& after) {
+    const auto owner = [](const QString& line) { return line.section(u' ', 0, 1); };
+    const auto entries = [](const QString& line) {
+        return line.section(u' ', 2).split(kEntrySeparator);
+    };
+    QStringList changes;
+    QStringList unmatched = linesMissingFrom(before, after);
+    for (const QString& line : linesMissingFrom(after, before)) {
+        qsizetype old = 0;
+        while (old < unmatched.size() && owner(unmatched.at(old)) != owner(line))
+            ++old;
+        if (old == unmatched.size()) {
+            changes << owner(line) + " (not there before)";
+            continue;
+        }
+        // Taken out, so that a second widget of the same name is compared with another line.
+        const QStringList was = entries(unmatched.takeAt(old));
+        const QStringList now = entries(line);
+        changes << owner(line) + ": " + linesMissingFrom(now, was).join(", ") + " (was " +
+                       linesMissingFrom(was, now).join(", ") + u')';
+    }
+    for (const QString& line : unmatched)
+        changes << owner(line) + " (gone)";
+    changes.sort();
+    return changes;
 }
 
 template <typename W> W* widget(ShellRig& rig, const char* name) {
@@ -551,15 +586,31 @@
         ui.bCloseConn->click();
         rig.login("admin", "pw");
         const QStringList again = workAreaState(rig);
-        // These are the lines of the second login not found after the first. On failure both
-        // directions are printed to show what was left behind.
+        // These are the lines of the second login not found after the first. On failure the
+        // entries that differ are printed to show what was left behind.
         const QStringList left = linesMissingFrom(again, afterLogin);
         if (!left.isEmpty()) {
-            qWarning().noquote() << "after the second login:\n" + left.join(u'\n')
-                                 << "\nafter the first:\n" +
-                                        linesMissingFrom(afterLogin, again).join(u'\n');
+            qWarning().noquote() << "after the second login (was: after the first):\n" +
+                                        describeChanges(afterLogin, again).join(u'\n');
         }
         QVERIFY(left.isEmpty());
+    }
+
+    // The report that the test above prints when it fails, on lines made by hand.
+    void changesAreDescribedByTheEntriesThatDiffer() {
+        const QString empty = stateLine("Tab3 eCercaScuola", {"enabled=1", "text="});
+        const QString typed = stateLine("Tab3 eCercaScuola", {"enabled=1", "text=IC UNO"});
+        const QString whole =
+            stateLine("dataset SCU", {"sql=SELECT * FROM SCU", "filtered=0", "rows=3"});
+        const QString filtered =
+            stateLine("dataset SCU", {"sql=SELECT * FROM SCU", "filtered=1", "rows=1"});
+        QVERIFY(describeChanges({empty, whole}, {whole, empty}).isEmpty());
+        QCOMPARE(describeChanges({empty, whole}, {typed, filtered}),
+                 (QStringList{"Tab3 eCercaScuola: text=IC UNO (was text=)",
+                              "dataset SCU: filtered=1, rows=1 (was filtered=0, rows=3)"}));
+        // An owner found in one state alone has nothing to be compared with.
+        QCOMPARE(describeChanges({empty}, {whole}),
+                 (QStringList{"Tab3 eCercaScuola (gone)", "dataset SCU (not there before)"}));
     }
 
     void mailAndTimerSettingsAreLoadedAtLogin() {
